The SAFEARRAY tests only use arrays that the layer allocates. A caller may also fill in a descriptor itself and mark it as automatic, static or embedded memory. For such an array, destruction must free what the elements hold but leave the descriptor and data block alone. None of this is checked, so a wrong free or a missed release could go unnoticed. Please cover these arrays: element type, two-dimensional bounds, locking up to the counter's limit, destruction, and clearing through a VARIANT. Also check that created arrays carry no such mark, and that every element of a created two-dimensional array is released.

The arrays in these tests come from SafeArrayCreateVector and SafeArrayCreate, so the layer owns the descriptor and the data block. That leaves out the other way a SAFEARRAY comes into being, where the caller writes the descriptor in its own memory and marks it with FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. The contract in oleauto.h says that destroying such an array frees its elements but not the blocks. I want the tests to hold the layer to that.

There are two opposite mistakes to guard against. If SafeArrayDestroy ignored the storage mark, it would hand a stack address to the allocator. If it treated the mark as a reason to return early, the strings and interface references in the slots would leak. The present checks could not notice either one, because a created array needs both its elements and its blocks freed.

I need a short way to build such a descriptor. A small template, CallerVector, takes the features and a plain array, and derives cbElements and the element count from the array's type and size. For three BSTR slots on a 64-bit build it gives cbElements 8, cElements 3 and cLocks 0, with pvData pointing at the slots. Writing the fields out in each test would be possible, but a wrong size there would make a failure hard to interpret.

Two dimensions need more room, because SAFEARRAY declares only one bound and further bounds lie behind the structure. CallerGrid places one more SAFEARRAYBOUND after the descriptor, and a static_assert checks that it sits directly after the first bound. This is also the situation FADF_EMBEDDED describes, a descriptor inside a larger structure, so the grid test uses that mark.

The values of the FADF_ flags become part of what the tests rely on, since a caller writes them into fFeatures directly. I assert the storage marks and the four element marks at compile time, next to the existing checks of VT_ARRAY and DISP_E_ARRAYISLOCKED. A changed flag value would break a separately built client in the same way as a moved field.

The element type has to come from somewhere. The created arrays report theirs through SafeArrayGetVartype, but a descriptor I fill in has no VARTYPE stored ahead of it, and I do not set FADF_HAVEVARTYPE. The header promises that FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT are enough, and that other arrays get E_INVALIDARG. So FADF_AUTO together with FADF_BSTR must answer VT_BSTR, whereas a vector of 32-bit integers marked only FADF_AUTO must be refused.

For the grid I use the bounds {3, -1} inside the descriptor and {2, 1} behind it. Dimension 1 is the left-most one and is stored last, so it runs from 1 to 2, and dimension 2 runs from -1 to 1. An implementation that read the bounds in the wrong order would report -1 and 1 for dimension 1, and the check would fail.

The same grid holds six pointers to one CountedUnknown, whose count starts at 7. Destroying it must release all six and leave 1, the test's own reference. If only the first bound were used, three releases would leave 4. I add the matching case for a created array of 2 by 3 elements, because the present interface check there uses a single dimension with two slots and would not notice a missing product of bounds.

Locking must protect the contents as well as the blocks. With one slot and a count of 2, a locked caller-owned array must answer DISP_E_ARRAYISLOCKED and the count must still be 2. After the unlock the destroy succeeds and the count becomes 1. Checking only the HRESULT would miss an implementation that released the elements first and then refused.

A descriptor in my own hands also makes the upper end of the lock count testable, since nobody is going to take four billion locks in a loop. I set cLocks to 0xFFFFFFFF and expect SafeArrayLock to answer E_UNEXPECTED and leave the count as it is. A wrap to 0 would make a heavily locked array look free. One unlock must then succeed and give 0xFFFFFFFE.

The main destruction test runs the three storage marks over the same strings and variants arrays, refilling the slots in each round. I build a fresh descriptor for every destroy and do not inspect the slots afterwards, because the contract does not say whether the layer zeroes them or changes the descriptor. Under the address sanitizer, freeing a local array is reported at once and a forgotten string shows as a leak.

Ownership is decided per array, so a caller-owned block of VARIANTs may hold an array that the layer created. I put such an inner array of one interface pointer in the second slot. With a count of 2, clearing that VARIANT must release the pointer and leave 1, and the inner array's own blocks must be freed even though the outer ones are not.

VariantClear is the other route to destruction, so a VARIANT with VT_ARRAY | VT_UNKNOWN gets a pointer to a caller-owned descriptor. With two slots and a count of 3, clearing a VT_BYREF variant first must leave 3, and the refused VariantCopy by value must leave 3 as well. Clearing the owning variant must then leave 1 and set VT_EMPTY. The counts say more here than a return code, because they show exactly when the elements are let go.

Finally, the vectors the layer creates should carry none of the three storage marks, since a marked one would never have its blocks freed. I check that for each element type in the existing loop, right beside the lock count. The mask covers only the storage bits, so the layer stays free to set its element flags. The expectations otherwise follow the documented results, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// SAFEARRAY: layout, creation, bounds, locking, destruction, and arrays in
-// VARIANTs. Leaks show under the address sanitizer build.
+// SAFEARRAY: layout, creation, bounds, locking, destruction, arrays in memory
+// the caller owns, and arrays in VARIANTs. Leaks, and blocks freed that are
+// not the layer's, show under the address sanitizer build.
 
 #include <ole2.h>
 
@@ -16,6 +17,8 @@
 // tests use the descriptor's fields directly. What is stored in an array belongs to it and is
 // freed with it, and a VARIANT holding an array by value owns that array in the same way. A lock
 // count above zero blocks destruction by either route, so locks have to be given back first.
+// A descriptor filled in by the caller and marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED differs
+// in one point: its elements are freed, but the descriptor and the data stay with the caller.
 static_assert(sizeof(SAFEARRAYBOUND) == 8 && offsetof(SAFEARRAYBOUND, cElements) == 0 &&
               offsetof(SAFEARRAYBOUND, lLbound) == 4);
 // These offsets assume eight-byte pointers: cLocks ends at 12 and pvData is aligned to 16. The 32
@@ -27,6 +30,10 @@
 // Both pointers share the same bytes, so VT_BYREF in vt alone decides which of them is meant.
 static_assert(offsetof(VARIANT, parray) == 8 && offsetof(VARIANT, pparray) == 8);
 static_assert(VT_ARRAY == 0x2000 && DISP_E_ARRAYISLOCKED == static_cast<HRESULT>(0x8002000Du));
+// A caller writes these into a descriptor of its own, so the values are as fixed as the offsets.
+static_assert(FADF_AUTO == 0x0001 && FADF_STATIC == 0x0002 && FADF_EMBEDDED == 0x0004);
+static_assert(FADF_BSTR == 0x0100 && FADF_UNKNOWN == 0x0200 && FADF_DISPATCH == 0x0400 &&
+              FADF_VARIANT == 0x0800);
 
 // Release counts without deleting, so the object can live on the stack and be inspected after an
 // array has let go of it. The initial count of 1 stands for the test's own reference.
@@ -39,6 +46,27 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
+
+// A one-dimensional descriptor from index 0 over elements that the test owns. `features` has to
+// name the kind of storage, as the layer would otherwise free memory it did not allocate.
+template <typename T, std::size_t N>
+SAFEARRAY CallerVector(USHORT features, T (&elements)[N]) {
+    SAFEARRAY sa{};
+    sa.cDims = 1;
+    sa.fFeatures = features;
+    sa.cbElements = sizeof(T);
+    sa.pvData = elements;
+    sa.rgsabound[0] = {static_cast<ULONG>(N), 0};
+    return sa;
+}
+
+// Room for a second dimension: its bound follows the one that SAFEARRAY declares.
+struct CallerGrid {
+    SAFEARRAY array;
+    SAFEARRAYBOUND left;  // dimension 1, stored last
+};
+static_assert(offsetof(CallerGrid, left) ==
+              offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND));
 
 TEST(SafeArray, VectorsOfEveryElementTypeStartZeroed) {
     struct Case {
@@ -76,6 +104,8 @@
         EXPECT_EQ(SafeArrayGetElemsize(psa), c.size);
         EXPECT_EQ(psa->rgsabound[0].cElements, 5u);
         EXPECT_EQ(psa->cLocks, 0u);
+        // Any of these marks would keep the destroy below from freeing the blocks.
+        EXPECT_EQ(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED), 0);
         LONG lo = 0, hi = 0;
         EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
         EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
@@ -90,6 +120,31 @@
         for (UINT i = 0; i < 5 * c.size; ++i) ASSERT_EQ(bytes[i], 0) << i;
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     }
+}
+
+TEST(SafeArray, MarksGiveTheElementTypeOfACallerOwnedArray) {
+    struct Case {
+        USHORT mark;
+        VARTYPE vt;
+        ULONG size;
+    };
+    VARIANT slots[2] = {};  // large enough for two elements of any case
+    for (const Case& c : {Case{FADF_BSTR, VT_BSTR, sizeof(BSTR)},
+                          Case{FADF_UNKNOWN, VT_UNKNOWN, sizeof(void*)},
+                          Case{FADF_DISPATCH, VT_DISPATCH, sizeof(void*)},
+                          Case{FADF_VARIANT, VT_VARIANT, sizeof(VARIANT)}}) {
+        SCOPED_TRACE(c.vt);
+        SAFEARRAY sa = CallerVector(USHORT(FADF_AUTO | c.mark), slots);
+        sa.cbElements = c.size;
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(&sa, &vt), S_OK);
+        EXPECT_EQ(vt, c.vt);
+    }
+    // Nothing in this descriptor tells what its four-byte elements are.
+    std::int32_t numbers[2] = {};
+    SAFEARRAY plain = CallerVector(FADF_AUTO, numbers);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(&plain, &vt), E_INVALIDARG);
 }
 
 TEST(SafeArray, BoundsAreKeptLastDimensionFirst) {
@@ -125,6 +180,31 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, ACallerOwnedGridIsReadAndReleasedWhole) {
+    CountedUnknown unknown;
+    unknown.refs = 7;  // the test's own and one for each of the 2 * 3 cells
+    IUnknown* cells[6];
+    for (IUnknown*& cell : cells) cell = &unknown;
+    CallerGrid grid{};
+    grid.array = CallerVector(FADF_EMBEDDED | FADF_UNKNOWN, cells);
+    grid.array.cDims = 2;
+    grid.array.rgsabound[0] = {3, -1};  // dimension 2
+    grid.left = {2, 1};
+    EXPECT_EQ(SafeArrayGetDim(&grid.array), 2u);
+    LONG lo = 99, hi = 99;
+    EXPECT_EQ(SafeArrayGetLBound(&grid.array, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(&grid.array, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(SafeArrayGetLBound(&grid.array, 2, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(&grid.array, 2, &hi), S_OK);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 1);
+    // Counting one dimension only would leave references behind.
+    EXPECT_EQ(SafeArrayDestroy(&grid.array), S_OK);
+    EXPECT_EQ(unknown.refs, 1u);
+}
+
 TEST(SafeArray, EmptyVectorHasNoDataAndUpperBoundBelowLower) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, 0);
     ASSERT_NE(psa, nullptr);
@@ -187,6 +267,31 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, ALockKeepsTheElementsOfACallerOwnedArray) {
+    CountedUnknown unknown;
+    unknown.refs = 2;
+    IUnknown* slots[] = {&unknown};
+    SAFEARRAY sa = CallerVector(FADF_AUTO | FADF_UNKNOWN, slots);
+    ASSERT_EQ(SafeArrayLock(&sa), S_OK);
+    EXPECT_EQ(sa.cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(&sa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(unknown.refs, 2u);  // refused before any element was released
+    ASSERT_EQ(SafeArrayUnlock(&sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(&sa), S_OK);
+    EXPECT_EQ(unknown.refs, 1u);
+}
+
+TEST(SafeArray, TheLockCountDoesNotWrap) {
+    std::int32_t numbers[1] = {};
+    SAFEARRAY sa = CallerVector(FADF_AUTO, numbers);
+    // One more lock would make the count 0, and the array would pass for unlocked.
+    sa.cLocks = 0xFFFFFFFFu;
+    EXPECT_EQ(SafeArrayLock(&sa), E_UNEXPECTED);
+    EXPECT_EQ(sa.cLocks, 0xFFFFFFFFu);
+    EXPECT_EQ(SafeArrayUnlock(&sa), S_OK);
+    EXPECT_EQ(sa.cLocks, 0xFFFFFFFEu);
+}
+
 TEST(SafeArray, DestroyFreesStringsInterfacesAndVariants) {
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 3);
     ASSERT_NE(strings, nullptr);
@@ -205,6 +310,15 @@
     EXPECT_EQ(SafeArrayDestroy(interfaces), S_OK);
     EXPECT_EQ(unknown.refs, 1u);
 
+    // Two dimensions hold 2 * 3 = 6 elements, and each of them is released: 7 - 6 = 1.
+    unknown.refs = 7;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+    SAFEARRAY* grid = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(grid, nullptr);
+    for (int i = 0; i < 6; ++i) static_cast<IUnknown**>(grid->pvData)[i] = &unknown;
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    EXPECT_EQ(unknown.refs, 1u);
+
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     ASSERT_NE(variants, nullptr);
     auto* v = static_cast<VARIANT*>(variants->pvData);
@@ -214,6 +328,41 @@
     v[1].vt = VT_ARRAY | VT_I2;
     v[1].parray = SafeArrayCreateVector(VT_I2, 0, 4);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+}
+
+TEST(SafeArray, DestroyFreesElementsButNotCallerOwnedMemory) {
+    CountedUnknown unknown;
+    // Filled again in every round. All of it is local, so freeing a block is an error under the
+    // address sanitizer whichever mark is used.
+    BSTR strings[3];
+    VARIANT variants[2];
+    for (int storage : {FADF_AUTO, FADF_STATIC, FADF_EMBEDDED}) {
+        SCOPED_TRACE(storage);
+        strings[0] = strings[2] = nullptr;
+        strings[1] = SysAllocString(u"freed with the array");
+        SAFEARRAY sa = CallerVector(USHORT(storage | FADF_BSTR), strings);
+        EXPECT_EQ(SafeArrayDestroy(&sa), S_OK);  // a leak otherwise
+
+        unknown.refs = 3;
+        IUnknown* interfaces[] = {&unknown, nullptr, &unknown};
+        sa = CallerVector(USHORT(storage | FADF_UNKNOWN), interfaces);
+        EXPECT_EQ(SafeArrayDestroy(&sa), S_OK);
+        EXPECT_EQ(unknown.refs, 1u);
+
+        // The inner array is the layer's own, so it goes completely although the outer one stays.
+        SAFEARRAY* inner = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+        ASSERT_NE(inner, nullptr);
+        unknown.refs = 2;
+        static_cast<IUnknown**>(inner->pvData)[0] = &unknown;
+        for (VARIANT& v : variants) VariantInit(&v);
+        variants[0].vt = VT_BSTR;
+        variants[0].bstrVal = SysAllocString(u"inner");
+        variants[1].vt = VT_ARRAY | VT_UNKNOWN;
+        variants[1].parray = inner;
+        sa = CallerVector(USHORT(storage | FADF_VARIANT), variants);
+        EXPECT_EQ(SafeArrayDestroy(&sa), S_OK);
+        EXPECT_EQ(unknown.refs, 1u);
+    }
 }
 
 TEST(SafeArray, VariantClearDestroysAnOwnedArrayOnly) {
@@ -255,4 +404,27 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+TEST(SafeArray, VariantClearReleasesWhatACallerOwnedArrayHolds) {
+    CountedUnknown unknown;
+    unknown.refs = 3;
+    IUnknown* slots[] = {&unknown, &unknown};
+    SAFEARRAY sa = CallerVector(FADF_AUTO | FADF_UNKNOWN, slots);
+    SAFEARRAY* psa = &sa;
+    VARIANT v, ref, copy;
+    VariantInit(&v);
+    VariantInit(&ref);
+    VariantInit(&copy);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = psa;
+    ref.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+    ref.pparray = &psa;
+    // Neither the reference nor the refused copy touches the elements.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknown.refs, 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(unknown.refs, 1u);
+}
+
 }  // namespace
